When FET activities become plan rows, a later activity for the same class and course is left out as conflicting unless its first teacher equals the row's teacher. That rejects activities that do not contradict the row: ones listing the row's teacher second or later, ones naming no teacher, and ones naming a teacher when the row has none yet. Their periods go missing from the plan. Such activities should be carried, and a row without a teacher should take the first one a later activity names. Activities whose teachers exclude the row's teacher must still count as conflicting.

For each activity, planOfActivities reduces the teachers to one string: the fitted name of activity.teachers.front(), or an empty QString when the list is empty. The check then looks up a row for every class of the activity and requires plan.rows[*known].teacher == teacher as well as the expected group. If either comparison fails, the activity goes to plan.conflicting and adds nothing to the plan.

The group half of that check is sound, but the teacher half asks the wrong question. It compares the row's teacher with whoever happens to stand first in this activity, although the real question is whether the row's teacher can also teach this activity. Position in the list decides the result, and an empty string counts as a teacher who differs from everybody. FetPlan describes the conflicting tally as another teacher or other classes than an earlier activity, and a missing teacher is not another teacher.

Take class 5a and subject RE, with names that need no fitting. The first activity has teachers T1 and duration 2, and the second has teachers T2, T1 and duration 1. Today the first makes a row with teacher T1 and 2 periods. The second reduces to T2, which differs from T1, so it is tallied as conflicting and the row stays at 2 periods. With the new rule T1 is found among the second activity's teachers, so the row ends at 3 periods with teacher T1 and the conflicting count stays 0.

The empty case goes wrong in both directions. Suppose the first activity names nobody and lasts 2 periods, and the second names T1 and lasts 3. Today the row's teacher is empty, the comparison with T1 fails, and the plan keeps 2 periods without a teacher. It should hold one row with T1 and 5 periods. In the reverse order, T1's row has 3 periods today and the teacherless activity is dropped, whereas it should bring the row to 5.

I therefore want a small predicate, agreesOnTeacher, that takes the activity and the teacher already held by the row. It is true when either side has no teacher, and otherwise true exactly when the activity's list contains the row's teacher. The group comparison stays beside it unchanged, so an activity with an agreeing teacher but a different set of classes still conflicts.

One question is which names to compare. The rows store fitted names, so testing membership against them would mean calling teachers.fit on the second and later teachers too. NameFitter records the names it is asked for in order, so those extra calls could add teachers to its list or change their order merely because of a comparison. Its contract says that the same name always gives the same result and that different names stay distinct. Comparing FET's own names therefore gives the same answer without touching the fitter.

That needs FET's name of each row's teacher to be remembered, and FetPlanRow has no field for it. I keep it in a local vector, rowTeachers, indexed like plan.rows, because nothing outside this function needs it. The first teacher is still fitted for every activity that reaches this point, including one that turns out to conflict or whose row keeps somebody else. The fitter therefore sees the same requests in the same order as today.

Accepting a teacher for a row that has none is only half of the job, because the row must also take that teacher. Otherwise T1's activity would be counted under an empty teacher, and a third activity with T2 would be accepted as well. So I fill row.teacher and rowTeachers together whenever the remembered name is empty. A new row starts with both empty and goes through the same step, which leaves one place that assigns a teacher.

Combined classes need no separate handling. A new set of classes fits only when none of its classes has a row for the course, so its rows are created together and get the same teacher. Later activities for that set go through all of its rows again, so a missing teacher is filled in for every class at once. The filling happens only after the check has passed for all classes, so a conflicting activity cannot leave some rows changed.

I considered going further and narrowing each row to the teachers common to all its activities. Then T1, T2 followed by T2 alone would settle on T2. That would replace a teacher the plan has already chosen, while the plan's description says that the first teacher is kept. I prefer that a row's teacher, once set, stays. An activity with only T2 after a row with T1 therefore remains a conflict, as it is now.

Callers will notice that the plan can have more periods, more carried ids and a smaller conflicting tally, and that a row may gain a teacher it lacked. The FET import calls this function, so its results change accordingly for such files, while the signature stays as it is. The tally for activities with several teachers probably counts the newly accepted ones too, which would be right, since only one of their teachers is kept.

Tests should pin down the T1 then T2, T1 case, and the teacherless activity both before and after one that names T1, checking teacher, periods and the conflicting count. A teacherless activity followed by T1 and then T2 should leave T1 in the row and count one conflict. A combined pair of classes that gains its teacher late should show that teacher in both rows with the same group number. Finally, a plain T1 then T2 sequence should still leave the second activity out.

@@ -1,7 +1,9 @@
 /*
  * Turns FET's activities into plan rows in one pass. Each active activity whose students are whole
  * classes is checked against the rows that earlier activities made for the same class and course.
- * It is then either tallied as left out or added. Rows are found through a hash keyed by
+ * Its teachers agree with a row when the row's teacher is among them, or when the row or the
+ * activity has no teacher; a row without a teacher takes the first one a later activity names.
+ * The activity is then either tallied as left out or added. Rows are found through a hash keyed by
  * combinedLessonEntry(class, course). Combined groups are found through a map keyed by the sorted
  * classes plus the course, so the same set of classes in any order gets one group number. Each
  * carried activity's id is recorded for the later fixed-lesson pass.
@@ -19,6 +21,16 @@
 QString exampleOf(const FetActivity& activity)
 {
     return QStringLiteral(u"%1 的 %2").arg(activity.students.join(u'+'), activity.subject);
+}
+
+// Whether the activity can belong to a row whose teacher has this FET name (empty: none yet).
+bool agreesOnTeacher(const FetActivity& activity, const QString& rowTeacher)
+{
+    // A side that names no teacher cannot contradict the other.
+    if (rowTeacher.isEmpty() || activity.teachers.isEmpty())
+        return true;
+    // The row's teacher may stand anywhere in the activity's list, not only first.
+    return activity.teachers.contains(rowTeacher);
 }
 
 void tally(ActivityTally& kind, const FetActivity& activity)
@@ -40,6 +52,7 @@
 {
     FetPlan plan;
     QHash<QString, std::size_t> rowOf;  // "class U+F8F5 course" -> index into plan.rows
+    std::vector<QString> rowTeachers;   // FET's name of each row's teacher, indexed as plan.rows
     std::map<QStringList, int> groupOf; // a combined group's classes (with the course) -> number
     for (const FetActivity& activity : activities) {
         if (!activity.active) {
@@ -56,9 +69,12 @@
             continue;
         }
         const QString course = courses.fit(activity.subject);
-        const QString teacher =
-            activity.teachers.isEmpty() ? QString() : teachers.fit(activity.teachers.front());
-        // A class's course has one teacher and is taken alone or with one set of classes.
+        // Only the first teacher is fitted: the others are compared by FET's names, so that a
+        // comparison adds nobody to the fitted names.
+        const QString fetTeacher = activity.teachers.value(0);
+        const QString teacher = activity.teachers.isEmpty() ? QString() : teachers.fit(fetTeacher);
+        // A class's course has one teacher, perhaps named only by a later activity, and is taken
+        // alone or with one set of classes.
         QStringList groupKey = students.classes;
         groupKey.sort();
         groupKey.append(course);
@@ -70,12 +86,12 @@
                                   : knownGroup == groupOf.end() ? -1
                                                                 : knownGroup->second;
         bool fits = true;
-        // Every class that already has a row for the course must agree on teacher and group; a
-        // class seen for the first time always fits.
+        // Every class that already has a row for the course must have the expected group there and
+        // a teacher the activity agrees on; a class seen for the first time always fits.
         for (const QString& className : students.classes) {
             const auto known = rowOf.constFind(model::combinedLessonEntry(className, course));
             if (known != rowOf.cend())
-                fits = fits && plan.rows[*known].teacher == teacher &&
+                fits = fits && agreesOnTeacher(activity, rowTeachers[*known]) &&
                        plan.rows[*known].group == expectedGroup;
         }
         if (!fits) {
@@ -97,9 +113,16 @@
             auto found = rowOf.find(key);
             if (found == rowOf.end()) {
                 found = rowOf.insert(key, plan.rows.size());
-                plan.rows.push_back({className, course, teacher, 0, false, group});
+                plan.rows.push_back({className, course, QString(), 0, false, group});
+                rowTeachers.emplace_back();
             }
             FetPlanRow& row = plan.rows[*found];
+            // A new row, or one whose activities named nobody so far, takes this activity's first
+            // teacher. Once set, the teacher stays.
+            if (rowTeachers[*found].isEmpty()) {
+                rowTeachers[*found] = fetTeacher;
+                row.teacher = teacher;
+            }
             // Periods sum over activities: durations 2 and 1 for the same class and course give 3.
             // Main stays true once any activity carries the tag.
             row.periods += activity.duration;
